The handshake and progress tests race repeats of one request against each other, but session data has no such case. A client's retry can overlap its first try there too, and nothing checks that simultaneous uploads of one entry store it once, or that simultaneous confirmations count it once. The progress race also looks only at the HTTP status, so a repeat answered with a different body would pass. Please cover both session data races on both stores, and have the progress race check the answer's body as well. The existing race checks must stay as strict as they are.

The service promises that a client may send the same session data twice without harm. For session data, the store's contract says that a re-sent key keeps the first arrival, and that a confirmation answers how many entries were newly confirmed. A retry does not always wait politely for the first try to finish, so both promises have to hold when the two requests overlap.

The tests do not reach that overlap for session data. The last check before the place where I want the upload race confirms `k1` again and expects `confirmed` to be 0, but that request is sent after the earlier confirmation has been answered. A store that first looks for an unconfirmed row and then updates it in a separate step would pass this check, and could still count the entry twice under concurrency.

Two races already exist, for the first handshake of a device and for one upload key of a progress batch. Each carries its own copy of the same machinery: a mutex, a condition variable, a `ready` counter, a vector of results, a vector of threads, and a lambda that connects, waits and sends. Two more races would mean four copies of something that is easy to get subtly wrong, for example by connecting after the start line instead of before it.

So I put that machinery into the fixture once, as `PostTogether`, next to `Post`. It takes an endpoint and a list of forms, gives each form a thread and a connection of its own, and returns one `Answer` per form, in the order of the forms. A race between identical requests passes the same form several times through the `std::vector` fill constructor.

I considered a simpler signature with one form and a caller count. It would serve the handshake, the progress batch and the confirmation, but not the upload race I have in mind, where the callers have to differ. With a list of forms, one function covers both needs, and the identical case costs only a few more characters at the call.

For the start line I use `std::latch` in place of the counter and the condition variable. The wait is a single gathering of a known number of threads, which is exactly what `arrive_and_wait` expresses. The headers this file includes already use `requires`, so the build is on C++20 and `<latch>` belongs to its standard library. `<condition_variable>` then has no use left here and can go, while `<mutex>` stays because the payment test locks one.

The thread safety stays as it is in the handshake race. The result vector gets its full size before the first thread starts, each thread assigns only its own slot, and the joins come before anyone reads. The latch is a local variable of the helper, and it outlives the threads for the same reason. The connection is still opened before the start line, so the time spent connecting does not spread the requests out.

A lost connection must not look like success. Every slot starts with status 0 and a null body, which is also what `Post` returns when no answer comes back. In the handshake race the `is_object()` assertion still catches that null, and in the progress race status 0 still differs from 200. Both of these tests therefore keep every check they have now.

The upload race uses eight callers. Each batch holds one key shared by all of them, with a different duration per caller, and one key that only this caller sends. Caller 3, for example, sends the shared key with duration 103 and its own key, ending in `1766400103`, with duration 4. Its answer must have status 200 and list those two keys in that order, whether or not caller 3 was the first to store the shared one.

Afterwards there must be nine entries: the shared one and eight others. The private keys matter because a batch that loses the race for the shared key must not lose its other entry along with it, which identical batches could not reveal. I collect the rows in a map by `entry_key`, and a failed `emplace` means that a key was stored twice. The private durations are known exactly, from 1 to 8. The shared duration only has to lie between 100 and 107, because which caller wins is not determined.

The confirmation race stores one entry, then sends eight identical confirmations of its key and adds up their `confirmed` values. The sum has to be 1. A sum of 2 means that two requests both believed they had confirmed the entry, and 0 means that nobody did. Each single answer may be 0 or 1, so the sum is the only thing worth fixing. I repeat this for four entries, since one round might happen to run in sequence, and finally check that every stored row carries a confirmation time.

I confirm one key per request on purpose. Confirming several keys at once would also exercise the order in which a store locks its rows, which is a different question from whether an entry is counted once. I also leave `playerId` out of the confirmation, as the earlier confirmation of `k1` does.

The progress race gains a check of the body. At present its threads keep only `r->status`, so a caller answered with HTTP 200 and a `ServerReturnCode` of -1 would pass, although a client would read that as a failure. With the whole `Answer` at hand, the test can demand exactly a `ServerReturnCode` of 0 and no other field. The existing row counts after the loop still verify that only one of the eight batches per key is stored.

No other test needs to change. Every service test already runs on SQLite and PostgreSQL, so the two additional races cover both stores without further setup. That matters here, because the two engines probably resolve such conflicts in quite different ways: SQLite commits requests in groups, while PostgreSQL serves several connections at once. The file's opening comment describes how requests are sent, so it should mention that several may go out at the same moment.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole GM service on a loopback port and checks what clients get back, what lands in the
  * database and what is logged. The fixture makes a test database, starts the server on it, and
- * sends form posts through a raw socket client; tests then compare the JSON answer with the rows
+ * sends form posts through a raw socket client, one at a time or several at the same moment; tests
+ * then compare the JSON answer with the rows
  * read back through the server fixture. Two tests send their uploads through the engine's own HTTP
  * client and frame loop instead, and one checks configuration parsing without a server. Tests may
  * restart the server in the middle, and the same database then carries players and groups over.
@@ -11,7 +12,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <condition_variable>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <set>
@@ -109,6 +110,28 @@
         return {res->status, json::parse(res->body, nullptr, false)};
     }
     Answer Post(const std::string& endpoint, const Fields& fields) { return Post(endpoint, Encode(fields)); }
+    // Sends every form at the same moment, each from a thread and over a connection of its own, and
+    // returns the answers in the order of the forms. To race repeats of one request, pass its form
+    // several times. A caller without an answer leaves status 0 and a null body, as Post does.
+    std::vector<Answer> PostTogether(const std::string& endpoint, const std::vector<Fields>& forms) {
+        // Sized before the threads start, and each thread writes just its own slot, so no lock is
+        // needed; the joins come before the first read.
+        std::vector<Answer> answers(forms.size(), Answer{0, nullptr});
+        std::latch start(std::ssize(forms));
+        std::vector<std::thread> callers;
+        for (size_t i = 0; i < forms.size(); ++i)
+            callers.emplace_back([&, i] {
+                const std::string text = GmTest::PostText("/" + endpoint, Encode(forms[i]));
+                GmTest::RawClient client(_server->Port());  // connected before the start line
+                // Holds the callers until the last one has arrived, so that the requests go out as
+                // close together as possible.
+                start.arrive_and_wait();
+                auto res = client.Exchange(text);
+                if (res) answers[i] = Answer{res->status, json::parse(res->body, nullptr, false)};
+            });
+        for (auto& t : callers) t.join();
+        return answers;
+    }
     // Performs a full handshake and returns the player id, or 0 if the answer has none. It uses
     // EXPECT because the ASSERT macros need a function that returns void. The first call for a
     // device stores rows, so tests that compare row totals take their starting count after it.
@@ -308,6 +331,37 @@
     EXPECT_EQ(c.body["confirmed"], 2);
     for (auto& r : _server->Rows("session_entries")) EXPECT_TRUE(r["confirmed_ms"].is_number_integer());
     EXPECT_EQ(Post("updateSessionDataSuccess", With(Envelope(), {{"keys", k1}})).body["confirmed"], 0);
+}
+
+// Eight callers upload at the same moment. Their batches share one entry key, each with a duration
+// of its own, and each batch also holds a key that no other caller sends.
+TEST_P(GmServerTest, SimultaneousUploadsOfOneSessionEntryStoreItOnce) {
+    constexpr int kCallers = 8;
+    std::string pid = std::to_string(Init("dev"));
+    std::string shared = pid + "_1766400000";
+    auto ownKey = [&](int i) { return pid + "_" + std::to_string(1766400100 + i); };
+    auto entry = [](const std::string& k, int d) { return json{{"k", k}, {"d", d}, {"i", "{}"}}; };
+    std::vector<Fields> forms;
+    for (int i = 0; i < kCallers; ++i) {
+        json data = {{"impressionDataList", {entry(shared, 100 + i), entry(ownKey(i), 1 + i)}}};
+        forms.push_back(With(Envelope(), {{"playerId", pid}, {"sessionData", data.dump()}}));
+    }
+    auto answers = PostTogether("updateSessionData", forms);
+    for (int i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].status, 200);
+        ASSERT_TRUE(answers[i].body.is_object());
+        EXPECT_EQ(answers[i].body["Keys"], json::array({shared, ownKey(i)}));
+    }
+    std::map<std::string, int> durationOf;
+    for (auto& r : _server->Rows("session_entries"))
+        EXPECT_TRUE(durationOf.emplace(r["entry_key"].get<std::string>(), r["duration"].get<int>()).second) << r;
+    ASSERT_EQ(durationOf.size(), 1u + kCallers);
+    // Losing the race for the shared key must not cost a caller its other entry.
+    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(durationOf[ownKey(i)], 1 + i);
+    // Any caller may have come first, so any of their durations is right.
+    EXPECT_GE(durationOf[shared], 100);
+    EXPECT_LT(durationOf[shared], 100 + kCallers);
 }
 
 // Crosses ten endpoints with five bad envelopes, 50 requests in all, and each must give 403 with
@@ -627,38 +681,14 @@
     for (int d = 0; d < kDevices; ++d) {
         SCOPED_TRACE(d);
         std::string device = "race-device-" + std::to_string(d);
-        std::mutex m;
-        std::condition_variable cv;
-        int ready = 0;
-        // Sized before the threads start, and each thread writes just its own slot, so no lock is
-        // needed; the joins come before the first read. A caller without an answer leaves a null,
-        // which the is_object() check catches.
-        std::vector<json> answers(kCallers);
-        std::vector<std::thread> callers;
-        for (int i = 0; i < kCallers; ++i)
-            callers.emplace_back([&, i] {
-                GmTest::RawClient client(_server->Port());  // connected before the start line
-                {
-                    std::unique_lock lock(m);
-                    ++ready;
-                    cv.notify_all();
-                    // Holds the callers until the last one has arrived and raised the count to 12,
-                    // so that the requests go out as close together as possible. The count is
-                    // tested under the lock, so a caller that comes late to the wait does not miss
-                    // the signal.
-                    cv.wait(lock, [&] { return ready >= kCallers; });
-                }
-                auto r = client.Exchange(GmTest::PostText("/initialize", Encode(With(Envelope(), {{"deviceId", device}}))));
-                if (r) answers[i] = json::parse(r->body, nullptr, false);
-            });
-        for (auto& t : callers) t.join();
+        auto answers = PostTogether("initialize", std::vector<Fields>(kCallers, With(Envelope(), {{"deviceId", device}})));
         for (const auto& a : answers) {
-            ASSERT_TRUE(a.is_object());
-            EXPECT_EQ(a["ServerReturnCode"], 0);
-            EXPECT_EQ(a["playerId"], answers[0]["playerId"]);
-            EXPECT_EQ(a["abTestGroup"], answers[0]["abTestGroup"]);
+            ASSERT_TRUE(a.body.is_object());
+            EXPECT_EQ(a.body["ServerReturnCode"], 0);
+            EXPECT_EQ(a.body["playerId"], answers[0].body["playerId"]);
+            EXPECT_EQ(a.body["abTestGroup"], answers[0].body["abTestGroup"]);
         }
-        int64_t player = answers[0]["playerId"].get<int64_t>();
+        int64_t player = answers[0].body["playerId"].get<int64_t>();
         EXPECT_EQ(_server->PlayerIdFor(1001, device), player);
         int assignments = 0;
         // Adds 1 for each row of this player, since the comparison counts as 0 or 1. Two callers
@@ -667,6 +697,29 @@
         EXPECT_EQ(assignments, 1);
     }
     EXPECT_EQ(_server->Count("players"), static_cast<size_t>(kDevices));
+}
+
+// Eight callers confirm the same stored entry at the same moment, for four entries in turn. Which
+// of them is told 1 is open, but the counts of all eight must add up to one confirmation.
+TEST_P(GmServerTest, SimultaneousConfirmationsCountAnEntryOnce) {
+    constexpr int kEntries = 4, kCallers = 8;
+    std::string pid = std::to_string(Init("dev"));
+    for (int e = 0; e < kEntries; ++e) {
+        SCOPED_TRACE(e);
+        std::string key = pid + "_" + std::to_string(1766400000 + e);
+        json data = {{"impressionDataList", {{{"k", key}, {"d", 30}, {"i", "{}"}}}}};
+        ASSERT_EQ(Post("updateSessionData", With(Envelope(), {{"playerId", pid}, {"sessionData", data.dump()}})).status, 200);
+        auto answers = PostTogether("updateSessionDataSuccess", std::vector<Fields>(kCallers, With(Envelope(), {{"keys", key}})));
+        int confirmed = 0;
+        for (const auto& a : answers) {
+            EXPECT_EQ(a.status, 200);
+            ASSERT_TRUE(a.body.is_object());
+            confirmed += a.body.value("confirmed", 0);
+        }
+        EXPECT_EQ(confirmed, 1);
+    }
+    EXPECT_EQ(_server->Count("session_entries"), static_cast<size_t>(kEntries));
+    for (auto& r : _server->Rows("session_entries")) EXPECT_TRUE(r["confirmed_ms"].is_number_integer());
 }
 
 // Eight threads send 15 payments each over a connection of their own, 120 in all. The receipts all
@@ -821,29 +874,14 @@
         // 31 zeros, one digit for k and "aa" make 34 hex digits, within the allowed length. The
         // digit gives each round a key that has not been used yet.
         std::string raceKey = std::string(31, '0') + std::to_string(k) + "aa";
-        std::mutex m;
-        std::condition_variable cv;
-        int ready = 0;
-        std::vector<int> statuses(kCallers, 0);
-        std::vector<std::thread> callers;
-        for (int i = 0; i < kCallers; ++i)
-            callers.emplace_back([&, i] {
-                GmTest::RawClient client(_server->Port());
-                {
-                    std::unique_lock lock(m);
-                    ++ready;
-                    cv.notify_all();
-                    cv.wait(lock, [&] { return ready >= kCallers; });
-                }
-                auto r = client.Exchange(GmTest::PostText(
-                    "/updatePlayerProgress",
-                    Encode(With(Envelope(), {{"playerId", pid}, {"progress", batch}, {"uploadId", raceKey}}))));
-                if (r) statuses[i] = r->status;
-            });
-        for (auto& t : callers) t.join();
+        Fields form = With(Envelope(), {{"playerId", pid}, {"progress", batch}, {"uploadId", raceKey}});
+        auto answers = PostTogether("updatePlayerProgress", std::vector<Fields>(kCallers, form));
         // The callers that lost the race must also get 200. An error for them would tell a client
         // that its batch was not stored, although it was.
-        for (int st : statuses) EXPECT_EQ(st, 200);
+        for (const auto& a : answers) {
+            EXPECT_EQ(a.status, 200);
+            EXPECT_EQ(a.body, (json{{"ServerReturnCode", 0}}));
+        }
     }
     // Four keys with two records each add 8 rows to the 8 from before, although 32 requests were
     // sent.
